The namespace test for the netlink monitor only follows the network coming up. It never removes the default route or takes the link down, so a monitor that kept reading LAN after the connection is lost would pass. It also claims to check that adding the route is announced, yet any message on the socket satisfies it, including one about the new interface. Have the test require the route's own announcement, confirm that an interface without a default route is still NotReachable, and check that losing the route or the link is announced and reads NotReachable, with a distinct failure for each new case.

The child in this test adds `zydummy`, brings it up, gives it a default route, polls the netlink socket once and then expects `evaluate` to return LAN on `zydummy`. That is one transition, from nothing to connected. The monitor exists to report both directions, and the direction that matters most to an application, losing the connection, is not exercised here against a real kernel.

The wait for the notification is also weaker than its failure text says. The socket joins `RTMGRP_LINK` as well as `RTMGRP_IPV4_ROUTE` and is bound before `ip link add` runs. Creating the dummy therefore queues a link message before any route exists. The poll accepts whatever is pending and the message is never read, so `kNoNotice`, which the parent explains as "adding the route was not announced on the netlink socket", cannot detect a missing route announcement.

A concrete case shows this. Suppose the queue holds only `RTM_NEWLINK` messages from creating the dummy and bringing it up, and no `RTM_NEWROUTE` ever arrives. Today `poll` returns 1 at once and the child goes on to `evaluate`; if that reads LAN, the exit code is 0. With the new wait, the child reads those link messages, finds no route among them, waits until 5000 ms pass without another message, and exits with 11.

The cure is to read the messages and look for a particular type. `announced` polls, receives a datagram and walks its headers with `NLMSG_OK` and `NLMSG_NEXT` until one matches. I considered emptying the socket before each command and keeping the bare poll, but that would still accept any message that happens to arrive. Searching by type also makes emptying unnecessary: the socket delivers in order, so by the time the route message is found, the link messages queued ahead of it have been consumed.

I split the command that brings the link up from the one that adds the route, because there is a useful state between them. At that point the interface is up but no default route leaves through it, and the header comment of `NetlinkNetworkMonitor` calls the network reachable only when such a route exists. The reading must therefore still be NotReachable. Take an `evaluate` that returned LAN for any interface that is up: the present test ends with 0, whereas the new one stops with 13. A failure of either command still returns `kNoDummy`, so an environment that skips today for that reason still skips.

After the LAN check, the child deletes the default route while the link stays up. It waits for `RTM_DELROUTE` and expects NotReachable again. This isolates the route, since the interface itself has not changed. If `evaluate` kept answering LAN on `zydummy` here, today's child would already have returned 0, while the new one returns 16.

The other way to lose the connection is the link going down. For that, the child first puts the route back and confirms its announcement and the LAN reading once more, so that the last step starts from a connected state rather than an already disconnected one. It also shows that recovery works. These repeated checks reuse `kNoNotice` and `kNotLan`, because they state the same expectations as the first time.

For the link going down I wait for `RTM_NEWLINK` and not `RTM_DELROUTE`. Linux reports a change of link flags as a new link message, and it does not announce the IPv4 routes that it drops along with the link, so waiting for a route message would fail on a healthy kernel. The check does not inspect the flags inside the link message, so it establishes only that a link message follows the restored route. The reading afterwards is what proves that the network is seen as lost.

The exit codes need care, since they are all that the parent learns. Each new expectation gets its own number, and the parent gets a sentence for each. A command that fails after the dummy and its first route already worked is not a missing driver, so it must not be turned into a skip. It returns `kNoChange`, which fails the test. Existing numbers keep their meaning, and the final `EXPECT_EQ` against `kPassed` still catches any code without a sentence of its own.

Two small functions hold the readings, `unreachable` and `lanOnDummy`, because the same comparison is now needed several times. They call `evaluate` with the same `/proc/net` and `/sys/class/net` folders as before, and `lanOnDummy` still requires both the status and the interface name. For NotReachable I compare only the status, as the present check does, because nothing in the declaration promises what the interface name is in that case.

I could instead start a whole monitor in the child and watch its notification. That would rest on the main run loop working after `fork`, which probably holds but would need checking, and it would mix two concerns in one test. Staying with `evaluate` and a plain socket keeps the test on the kernel's side: which messages arrive, and what the tables say after each change. The cost is time in the failing case only, as each wait gives up once 5000 ms pass without a message, and a quiet namespace has little else to send.

@@ -1,9 +1,11 @@
 /*
  * Checks the real netlink monitor inside fresh user, network and mount namespaces, so the host's
  * own interfaces play no part. A forked child unshares and confirms that a namespace with only
- * loopback reads NotReachable. It then adds a dummy interface with a default route, waits for the
- * route socket to report a change, and expects LAN on that interface. The child reports its
- * outcome only through its exit code, which the parent maps to a skip, a failure or a pass.
+ * loopback reads NotReachable. It then brings up a dummy interface, which alone changes nothing,
+ * and expects LAN once that interface has a default route. Removing the route, and later taking
+ * the link down, must each lead back to NotReachable. The route changes and the link going down
+ * must also be announced on a netlink socket. The child reports its outcome only through its exit
+ * code, which the parent maps to a skip, a failure or a pass.
  */
 #include "platform/net/NetworkMonitor.h"
 
@@ -27,6 +29,8 @@
 
 // Exit codes of the child that runs in the new namespaces.
 constexpr int kPassed = 0, kNoNamespace = 77, kNoDummy = 78, kNotNone = 10, kNoNotice = 11, kNotLan = 12;
+constexpr int kLinkAlone = 13, kNoChange = 14, kNoLossNotice = 15, kNotLost = 16, kNoDownNotice = 17,
+              kNotDown = 18;
 
 // Returns whether the stream was still good after the write, so a refused write to a proc file can
 // be detected.
@@ -34,6 +38,31 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+bool unreachable() {
+    return net::NetlinkNetworkMonitor::evaluate("/proc/net", "/sys/class/net").first ==
+           net::NetworkStatus::NotReachable;
+}
+
+bool lanOnDummy() {
+    auto [status, iface] = net::NetlinkNetworkMonitor::evaluate("/proc/net", "/sys/class/net");
+    return status == net::NetworkStatus::LAN && iface == "zydummy";
+}
+
+// Reads the socket until a message of this type arrives, dropping the others on the way. Gives up
+// when 5000 ms pass without any message.
+bool announced(int socket, int type) {
+    alignas(nlmsghdr) char buffer[16384];
+    pollfd watch{socket, POLLIN, 0};
+    while (::poll(&watch, 1, 5000) == 1) {
+        ssize_t left = ::recv(socket, buffer, sizeof buffer, 0);
+        if (left <= 0) return false;
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left))
+            if (message->nlmsg_type == type) return true;
+    }
+    return false;
 }
 
 int childInFreshNetwork() {
@@ -55,9 +84,7 @@
         mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
         return kNoNamespace;
     // At this point the namespace has only loopback, so the monitor must read NotReachable.
-    if (net::NetlinkNetworkMonitor::evaluate("/proc/net", "/sys/class/net").first !=
-        net::NetworkStatus::NotReachable)
-        return kNotNone;
+    if (!unreachable()) return kNotNone;
     // The socket joins the link and IPv4 route groups and is bound before any change is made, so
     // the notifications from the ip commands below reach it.
     int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -67,13 +94,24 @@
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return kNoNamespace;
     if (std::system("ip link add zydummy type dummy 2>/dev/null") != 0) return kNoDummy;
-    if (std::system("ip link set zydummy up && ip route add default dev zydummy") != 0) return kNoDummy;
-    pollfd watch{socket, POLLIN, 0};
-    // Waits up to 5000 ms for any message to arrive; only readiness is checked, and the message
-    // itself is never read.
-    if (::poll(&watch, 1, 5000) != 1) return kNoNotice;
-    auto [status, iface] = net::NetlinkNetworkMonitor::evaluate("/proc/net", "/sys/class/net");
-    return status == net::NetworkStatus::LAN && iface == "zydummy" ? kPassed : kNotLan;
+    if (std::system("ip link set zydummy up") != 0) return kNoDummy;
+    // An interface that is up leads nowhere until a default route leaves through it.
+    if (!unreachable()) return kLinkAlone;
+    if (std::system("ip route add default dev zydummy") != 0) return kNoDummy;
+    if (!announced(socket, RTM_NEWROUTE)) return kNoNotice;
+    if (!lanOnDummy()) return kNotLan;
+    // The route goes while the link stays up.
+    if (std::system("ip route del default dev zydummy") != 0) return kNoChange;
+    if (!announced(socket, RTM_DELROUTE)) return kNoLossNotice;
+    if (!unreachable()) return kNotLost;
+    // With the route back, the link goes down. The kernel announces that as a link message; it
+    // sends none for the IPv4 routes that go with the link.
+    if (std::system("ip route add default dev zydummy") != 0) return kNoChange;
+    if (!announced(socket, RTM_NEWROUTE)) return kNoNotice;
+    if (!lanOnDummy()) return kNotLan;
+    if (std::system("ip link set zydummy down") != 0) return kNoChange;
+    if (!announced(socket, RTM_NEWLINK)) return kNoDownNotice;
+    return unreachable() ? kPassed : kNotDown;
 }
 
 TEST(NetworkNamespace, TheRealMonitorSeesNoneThenTheDummysDefaultRoute) {
@@ -93,7 +131,13 @@
         GTEST_SKIP()
             << "a fresh namespace reads NONE, but no dummy interface can be made here (no dummy driver)";
     EXPECT_NE(code, kNotNone) << "a namespace with only loopback is not reachable";
+    EXPECT_NE(code, kLinkAlone) << "an interface without a default route is not reachable";
     EXPECT_NE(code, kNoNotice) << "adding the route was not announced on the netlink socket";
+    EXPECT_NE(code, kNoChange) << "an ip command failed after the dummy interface had its route";
+    EXPECT_NE(code, kNoLossNotice) << "removing the route was not announced on the netlink socket";
+    EXPECT_NE(code, kNotLost) << "without its default route the dummy is not reachable";
+    EXPECT_NE(code, kNoDownNotice) << "the link going down was not announced on the netlink socket";
+    EXPECT_NE(code, kNotDown) << "a link that is down is not reachable";
     EXPECT_EQ(code, kPassed);
 }
 
